ToggleLineComment works out whether a line is commented in two different ways: once to choose the direction, and again to take the mark off. If one changes without the other, toggling could leave marks behind. Have a single definition serve both, with results unchanged.

ToggleLineComment asks the same question twice in different code. The first pass trims the line and tests whether the result starts with "--", which feeds allCommented. The removal branch takes the untrimmed line, searches for "--" and then checks that the text before it is blank. Both express one rule, that a line is commented when nothing but blanks stands before its first mark, but a reader has to prove that they agree. If someone later alters only one of them, the first pass can choose removal for a line on which the removal branch then finds nothing.

I put the rule into one file-local function that returns the position of the mark, or -1. A plain yes or no would suit the first pass, but the removal also needs the column for setSelection, so it would still have to search for the mark again. With the position, the first pass only tests for a value of at least 0. The first pass also has to keep the untrimmed text, and it trims only to recognise a blank line. The removal branch no longer needs its own blank-prefix test.

The two forms are equivalent today. For "  -- x", the trimmed text starts with "--", and the search finds the mark at 2 with only blanks before it; the new function gives 2, so the line counts as commented and the characters 2 and 3 go. For "select 1 -- x", the trimmed text does not start with the mark; the search finds it at 9, but the prefix is not blank, so the new function gives -1 and allCommented becomes false as before.

Blank lines need care, because they also give -1. The first pass must go on skipping them before it asks for a mark, otherwise one blank line in a commented block would turn a removal into an insertion. A test should pin down an indented commented block with a blank line inside it, and a line whose only mark follows a statement. The comment beside the removal needs rewording, since the blank-prefix rule is now explained with the function.

@@ -47,6 +47,15 @@
     return QDir::cleanPath(QFileInfo(A).absoluteFilePath()) == QDir::cleanPath(QFileInfo(B).absoluteFilePath());
 }
 
+// Gives the position of the "--" that comments out a line, or -1 when the line has none. Just
+// blanks may stand before the mark: "  -- x" gives 2, while "select 1 -- x" and a blank line
+// give -1.
+qsizetype CommentMarkAt(const QString &ALine)
+{
+    const qsizetype at = ALine.indexOf(QLatin1String("--"));
+    return at >= 0 && ALine.left(at).trimmed().isEmpty() ? at : -1;
+}
+
 // Toggles "--" at the start of the selected lines (or the caret line) as one undo step:
 // removed when every non-blank line has it, else added to every line.
 void ToggleLineComment(QsciScintilla &AEditor)
@@ -66,10 +75,10 @@
     bool allCommented = true;
     bool anyText = false;
     for (int line = lineFrom; line <= lineTo; ++line) {
-        const QString text = AEditor.text(line).trimmed();
-        if (!text.isEmpty()) {
+        const QString text = AEditor.text(line);
+        if (!text.trimmed().isEmpty()) {
             anyText = true;
-            allCommented = allCommented && text.startsWith(QLatin1String("--"));
+            allCommented = allCommented && CommentMarkAt(text) >= 0;
         }
     }
     // With nothing but blank lines allCommented is still true, so anyText has to decide: such a
@@ -77,13 +86,11 @@
     const bool uncomment = anyText && allCommented;
     AEditor.beginUndoAction();
     for (int line = lineFrom; line <= lineTo; ++line) {
-        const QString text = AEditor.text(line);
         if (uncomment) {
-            const qsizetype at = text.indexOf(QLatin1String("--"));
-            // The mark goes when just blanks stand before it: in "  -- x" it is found at 2, the
-            // characters 2 and 3 are removed and the indent stays. A blank line has no mark, gives
-            // -1 and is skipped.
-            if (at >= 0 && text.left(at).trimmed().isEmpty()) {
+            const qsizetype at = CommentMarkAt(AEditor.text(line));
+            // In "  -- x" the mark is found at 2, the characters 2 and 3 are removed and the indent
+            // stays. A blank line has no mark, gives -1 and is skipped.
+            if (at >= 0) {
                 AEditor.setSelection(line, int(at), line, int(at) + 2);
                 AEditor.removeSelectedText();
             }
